A step of the full-text rebuild is limited only by a number of rows, but rows differ hugely in size. A step over long documents can index hundreds of megabytes in one transaction while every other writer waits, although the rebuild promises short ones. Limit each step by the amount of data it handles too, when copying forward, when copying changed documents again and when emptying the old table row by row. The row limit still applies, a single very large document must still get through, and small rows should go through as they do today.

The rebuild exists so that other writers wait for one short step at most, yet the only limit a step has is `rows`. `copy_forward` takes the highest rowid among the next `rows` rows of `doc_fts` and copies everything up to it with one INSERT. Nothing there looks at how much text those rows hold. A folder entry with only a title and a book of several megabytes each count as one row.

The cost of a copy follows the text, because FTS5 has to tokenize every column and write its index entries. Suppose `rows` is 500 and each of the next 500 documents carries 1 MiB across its four text columns. The present lines select all 500 rowids, count them as passed, and index 500 MiB inside a single immediate transaction. If the next 500 rows were short titles instead, the same call would do almost nothing. The caller in the migration code passes its own row count and cannot know in advance what those rows weigh.

So a step needs a second limit, in bytes, next to the row limit. I put both in a small `StepLimit`, which `fts_rebuild_step` builds from the caller's `rows` and a constant of 4 MiB. The public signature stays as it is, so callers still pass only rows. The 4 MiB figure is a judgement, not a measurement: it is large enough that ordinary documents still travel in batches, and small enough to keep one transaction modest.

The choice of rows moves into one helper, `take_batch`. It reads a query that yields an id and a size per row, in id order, and stops as soon as either limit is reached. It returns the last id, the row count, the byte count and whether a limit ended it. Its statement is finalized when the helper returns, so no half-read cursor is open on `doc_fts` when the INSERT, the DELETE or the swap runs.

I considered a running total in SQL with a window function, but that makes the stopping rule harder to read and may compute more rows than the step takes. Reading row by row in C++ stops at exactly the right place. Asking the caller to lower `rows` after a slow step is no substitute either, because by then the long transaction has already happened, and the next stretch of rowids may look quite different.

The row whose size reaches the byte limit is still taken. That guarantees progress: a document of 50 MiB gets a step in which it is the last row, and the rebuild moves on. A step can therefore exceed 4 MiB by at most the size of its last row. Leaving the crossing row for the next step would give a slightly tighter bound, but its text would be read twice and the first row would need a special case.

Size has to mean bytes. `length()` on a text value counts characters and stops at a NUL, so Korean or Japanese text would be counted at about a third of its UTF-8 size. Casting to BLOB first gives the byte count, and `coalesce` turns a NULL column into 0. The price is that each text is read once more before it is indexed, and I expect that to be small beside tokenizing it. A newer SQLite offers a direct function for this, but I do not want to depend on its version here.

The noted rows need more care than the forward copy. `recopy_changed` first deletes the row from `doc_fts_rebuilt` and then copies it again from `doc_fts`, and an FTS5 delete must tokenize the old text to remove its entries. So I count the text in both tables. This matters most for a deleted document: it has no row in `doc_fts` any more, and counting that table alone would weigh it at 0, although removing a 3 MiB text from the new table is real work. With both tables counted it weighs 3 MiB.

`advance` decides what happens next by comparing counts with `rows`. That test breaks once bytes can end a batch: four large rows out of 500 would look like the end of the table, and the swap would follow with most documents missing. This is the most dangerous point of the change. The decision therefore uses the `full` flag instead. It is true when either limit ended the batch, and false only when the query ran out of rows.

The two copies of one step also share the byte limit. If the noted rows take 1 MiB, the forward copy gets the remaining 3 MiB. When the noted rows are not full their bytes are below the limit, so the remainder is always at least one byte and the forward copy can take a row. The row limit stays separate for each of the two, as now. A stream of large noted rows can postpone the forward copy, just as a stream of `rows` noted rows already does; forward progress resumes once they are worked off.

Clearing the old table has the same weakness. `clear_old` caps `rows` at 4096, but a row of `doc_fts_old_content` holds a whole document and a row of `doc_fts_old_data` holds an index page. With blocks of 4000 bytes, 4096 rows come to 16,384,000 bytes in one DELETE; under the byte limit the batch ends at 1049 rows. Each `OldPart` now carries its own size expression. The cap of 4096 stays, because rows of `doc_fts_old_docsize` are tiny and would hardly ever reach a byte limit. If a part cannot be read or emptied, the loop still breaks and leaves the table to the DROP, and that fallback is not bounded by bytes.

For small data the outcome is the same. Take 20 remaining rows of 1 KiB with `rows` at 500 and nothing noted. Today 20 rows are passed, 20 is below 500, and the tables are swapped. With the new lines the batch has 20 rows and 20,480 bytes, `full` is false, and the swap follows in the same transaction. If exactly `rows` rows remain, both forms report `Copied` and leave the swap to a later step.

In the example of 1 MiB documents, the new lines take four rows, reach 4,194,304 bytes, move `next_rowid` to the fourth rowid and return `Copied`. The next step starts after it. A caller notices that a step may handle fewer rows than it asked for and that more steps may be needed. The returned values keep their meaning. With all four calls of `query_optional_int` that bound integers gone, its two optional arguments serve no one, so I drop them.

A test should build a few documents whose texts together exceed the limit, call `fts_rebuild_step` with a large `rows`, and check that the first copying step returns `Copied` with the cursor short of the last rowid. It should then run on to `Swapped` and compare every row with the original. Further cases worth pinning down are one document larger than the limit, a large document deleted behind the cursor, and an old table that takes several `Cleared` steps. A run with small texts should show the same sequence of steps as before.

@@ -1,4 +1,6 @@
-// The full-text prefix rebuild, one short transaction at a time (see fts_rebuild.h).
+// The full-text prefix rebuild, one short transaction at a time (see fts_rebuild.h). A step ends
+// at the caller's number of rows or at kStepBytes of data, whichever comes first: a row may be a
+// bare title or a whole book, so rows alone say little about how long the writer is held.
 #include "db/fts_rebuild.h"
 
 #include <algorithm>
@@ -21,6 +23,17 @@
 constexpr std::array<std::string_view, 3> kNoteTriggers = {"fts_rebuild_note_insert", "fts_rebuild_note_update",
                                                            "fts_rebuild_note_delete"};
 constexpr std::string_view kColumns = "title, content, title_ng, content_ng";
+// The bytes of a full-text row's texts, which decide what it costs to index or to remove. As a
+// blob, because length() of a text counts characters and stops at a NUL.
+constexpr std::string_view kTextBytes =
+    "coalesce(length(CAST(title AS BLOB)), 0) + coalesce(length(CAST(content AS BLOB)), 0) + "
+    "coalesce(length(CAST(title_ng AS BLOB)), 0) + coalesce(length(CAST(content_ng AS BLOB)), 0)";
+// The same of a row in the old table's own storage, where FTS5 names the columns by position.
+constexpr std::string_view kOldTextBytes =
+    "coalesce(length(CAST(c0 AS BLOB)), 0) + coalesce(length(CAST(c1 AS BLOB)), 0) + "
+    "coalesce(length(CAST(c2 AS BLOB)), 0) + coalesce(length(CAST(c3 AS BLOB)), 0)";
+// A step takes no further row once those it has taken hold this many bytes.
+constexpr std::int64_t kStepBytes = 4 * 1024 * 1024;
 // The columns of documents that every writer of a doc_fts row writes with it; an update of the
 // others alone (a name filled in, a path renamed) leaves the full-text row as it was.
 constexpr std::string_view kWrittenWithText = "id, folder_id, ext, mtime, ctime, size, indexed_at, has_content, is_dir";
@@ -31,9 +44,25 @@
 struct OldPart {
   std::string_view table;
   std::string_view kept;
+  std::string_view bytes;  // the SQL expression of a row's size
 };
-constexpr std::array<OldPart, 3> kOldParts = {OldPart{"doc_fts_old_content", ""}, OldPart{"doc_fts_old_docsize", ""},
-                                              OldPart{"doc_fts_old_data", " AND id > 10"}};
+constexpr std::array<OldPart, 3> kOldParts = {OldPart{"doc_fts_old_content", "", kOldTextBytes},
+                                              OldPart{"doc_fts_old_docsize", "", "length(sz)"},
+                                              OldPart{"doc_fts_old_data", " AND id > 10", "length(block)"}};
+
+// What one step may take: it stops at whichever limit it reaches first. Both are at least 1.
+struct StepLimit {
+  std::int64_t rows;
+  std::int64_t bytes;
+};
+
+// The rows a step takes from one table, in the order of their ids.
+struct Batch {
+  std::int64_t last = 0;   // the id of the last row taken
+  std::int64_t rows = 0;   // how many were taken
+  std::int64_t bytes = 0;  // what they hold together
+  bool full = false;       // a limit ended the batch: more rows may follow
+};
 
 Result<bool> schema_has(Connection& w, std::string_view type, std::string_view name) {
   auto stmt = w.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = ?1 AND name = ?2");
@@ -44,14 +73,10 @@
   return *row && stmt->column_int(0) > 0;
 }
 
-// The first column of a one-row query with up to two bound integers; none for NULL.
-Result<std::optional<std::int64_t>> query_optional_int(Connection& w, const std::string& sql, std::int64_t a = 0,
-                                                       std::int64_t b = 0) {
+// The first column of a one-row query; none for NULL.
+Result<std::optional<std::int64_t>> query_optional_int(Connection& w, const std::string& sql) {
   auto stmt = w.prepare(sql);
   if (!stmt) return fail(stmt.error());
-  const int params = sqlite3_bind_parameter_count(stmt->get());
-  if (params >= 1) stmt->bind(1, a);
-  if (params >= 2) stmt->bind(2, b);
   auto row = stmt->step();
   if (!row) return fail(row.error());
   if (!*row || stmt->column_is_null(0)) return std::optional<std::int64_t>();
@@ -65,6 +90,28 @@
   if (params >= 1) stmt->bind(1, a);
   if (params >= 2) stmt->bind(2, b);
   return stmt->run();
+}
+
+// The first rows of `sql` that the limit allows. The query gives an id and a size in bytes for
+// each row, in the order of the ids, and may use `from` as ?1. The row that reaches the limit of
+// bytes is still taken: a document larger than the limit goes through as the last of its batch,
+// and a batch is empty only when the query has no rows. The query is closed on return, before
+// the caller changes the tables it read.
+Result<Batch> take_batch(Connection& w, const std::string& sql, StepLimit limit, std::int64_t from = 0) {
+  auto stmt = w.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  if (sqlite3_bind_parameter_count(stmt->get()) >= 1) stmt->bind(1, from);
+  Batch batch;
+  while (batch.rows < limit.rows && batch.bytes < limit.bytes) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) return batch;
+    batch.last = stmt->column_int(0);
+    batch.bytes += stmt->column_int(1);
+    ++batch.rows;
+  }
+  batch.full = true;
+  return batch;
 }
 
 Status drop_note_triggers(Connection& w) {
@@ -112,38 +159,43 @@
       fmt::arg("new", kNewTable), fmt::arg("columns", kColumns), fmt::arg("where", where));
 }
 
-// Up to `rows` of the noted rows copied again (or left out, when their document went); how many
-// were noted.
-Result<std::int64_t> recopy_changed(Connection& w, std::int64_t rows) {
-  auto upto = query_optional_int(
-      w, fmt::format("SELECT max(id) FROM (SELECT id FROM {} ORDER BY id LIMIT ?1)", kChanged), rows);
-  if (!upto) return fail(upto.error());
-  if (!*upto) return std::int64_t{0};
+// The noted rows that the limit allows copied again (or left out, when their document went); the
+// batch of them. A noted row counts with its text in both tables: the new table's index is
+// cleared of the old text word by word, which costs as much as adding it did, also when the
+// document is gone from doc_fts.
+Result<Batch> recopy_changed(Connection& w, StepLimit limit) {
+  auto batch = take_batch(
+      w,
+      fmt::format("SELECT c.id, coalesce((SELECT {bytes} FROM doc_fts WHERE rowid = c.id), 0) + "
+                  "coalesce((SELECT {bytes} FROM {new} WHERE rowid = c.id), 0) "
+                  "FROM {changed} c ORDER BY c.id",
+                  fmt::arg("bytes", kTextBytes), fmt::arg("new", kNewTable), fmt::arg("changed", kChanged)),
+      limit);
+  if (!batch) return fail(batch.error());
+  if (batch->rows == 0) return batch;
   const std::string noted = fmt::format("(SELECT id FROM {} WHERE id <= ?1)", kChanged);
-  if (auto st = run_with(w, fmt::format("DELETE FROM {} WHERE rowid IN {}", kNewTable, noted), **upto); !st)
+  if (auto st = run_with(w, fmt::format("DELETE FROM {} WHERE rowid IN {}", kNewTable, noted), batch->last); !st)
     return fail(st.error());
-  if (auto st = run_with(w, copy_sql(fmt::format("rowid IN {}", noted)), **upto); !st) return fail(st.error());
-  if (auto st = run_with(w, fmt::format("DELETE FROM {} WHERE id <= ?1", kChanged), **upto); !st)
+  if (auto st = run_with(w, copy_sql(fmt::format("rowid IN {}", noted)), batch->last); !st) return fail(st.error());
+  if (auto st = run_with(w, fmt::format("DELETE FROM {} WHERE id <= ?1", kChanged), batch->last); !st)
     return fail(st.error());
-  return w.changes();
-}
-
-// Up to `rows` rows after the cursor copied, and the cursor moved past them; how many rows of
-// doc_fts it passed.
-Result<std::int64_t> copy_forward(Connection& w, std::int64_t rows) {
+  return batch;
+}
+
+// The rows after the cursor that the limit allows copied, and the cursor moved past them; the
+// batch of doc_fts rows it passed.
+Result<Batch> copy_forward(Connection& w, StepLimit limit) {
   auto cursor = query_optional_int(w, fmt::format("SELECT next_rowid FROM {}", kProgress));
   if (!cursor) return fail(cursor.error());
   const std::int64_t from = cursor->value_or(0);
-  auto last = query_optional_int(
-      w, "SELECT max(rowid) FROM (SELECT rowid FROM doc_fts WHERE rowid > ?1 ORDER BY rowid LIMIT ?2)", from, rows);
-  if (!last) return fail(last.error());
-  if (!*last) return std::int64_t{0};
-  auto passed = query_optional_int(w, "SELECT count(*) FROM doc_fts WHERE rowid > ?1 AND rowid <= ?2", from, **last);
-  if (!passed) return fail(passed.error());
-  if (auto st = run_with(w, copy_sql("rowid > ?1 AND rowid <= ?2"), from, **last); !st) return fail(st.error());
-  if (auto st = run_with(w, fmt::format("UPDATE {} SET next_rowid = ?1", kProgress), **last); !st)
+  auto batch = take_batch(
+      w, fmt::format("SELECT rowid, {} FROM doc_fts WHERE rowid > ?1 ORDER BY rowid", kTextBytes), limit, from);
+  if (!batch) return fail(batch.error());
+  if (batch->rows == 0) return batch;
+  if (auto st = run_with(w, copy_sql("rowid > ?1 AND rowid <= ?2"), from, batch->last); !st) return fail(st.error());
+  if (auto st = run_with(w, fmt::format("UPDATE {} SET next_rowid = ?1", kProgress), batch->last); !st)
     return fail(st.error());
-  return passed->value_or(0);
+  return batch;
 }
 
 // The new table takes the name doc_fts, with the delete trigger; the old one waits to be
@@ -164,35 +216,38 @@
 
 // A step of copying: the noted rows, then the rows after the cursor. The step whose copies reach
 // the end of both swaps the tables in the same transaction, so rows that other writers add
-// meanwhile never keep the rebuild from ending.
-Result<FtsRebuildStep> advance(Connection& w, std::int64_t rows) {
-  auto recopied = recopy_changed(w, rows);
+// meanwhile never keep the rebuild from ending. Only a batch that no limit ended has reached the
+// end of its table; a small number of rows says nothing, since a few large ones fill a step.
+Result<FtsRebuildStep> advance(Connection& w, StepLimit limit) {
+  auto recopied = recopy_changed(w, limit);
   if (!recopied) return fail(recopied.error());
-  if (*recopied >= rows) return FtsRebuildStep::Recopied;
-  auto copied = copy_forward(w, rows);
+  if (recopied->full) return FtsRebuildStep::Recopied;
+  // Both copies are one transaction: the second has the bytes that the first left, at least one.
+  limit.bytes -= recopied->bytes;
+  auto copied = copy_forward(w, limit);
   if (!copied) return fail(copied.error());
-  if (*copied >= rows) return FtsRebuildStep::Copied;
+  if (copied->full) return FtsRebuildStep::Copied;
   if (auto st = swap(w); !st) return fail(st.error());
   return FtsRebuildStep::Swapped;
 }
 
-// Up to `rows` rows of the old table's first part that has any, or the table dropped when all
-// are empty. A part that cannot be emptied row by row (its rows are not ours to change on this
-// build of SQLite) leaves the whole table to the drop.
-Status clear_old(Connection& w, std::int64_t rows) {
-  // The parts differ in what a row costs (an index page against a row of sizes): a size that
-  // suited the cheap part is not carried whole into the next.
-  rows = std::min<std::int64_t>(rows, 4096);
+// The rows that the limit allows of the old table's first part that has any, or the table
+// dropped when all are empty. A part that cannot be emptied row by row (its rows are not ours to
+// change on this build of SQLite) leaves the whole table to the drop.
+Status clear_old(Connection& w, StepLimit limit) {
+  // The parts differ in what a row costs (an index page against a row of sizes): a number of
+  // rows that suited one part is not carried whole into the next. The limit of bytes ends a
+  // batch of documents or index pages; this one ends a batch of rows too small to reach it.
+  limit.rows = std::min<std::int64_t>(limit.rows, 4096);
   for (const OldPart& part : kOldParts) {
     auto has = schema_has(w, "table", part.table);
     if (!has) return fail(has.error());
     if (!*has) continue;
-    auto upto = query_optional_int(
-        w, fmt::format("SELECT max(id) FROM (SELECT id FROM {} WHERE 1{} ORDER BY id LIMIT ?1)", part.table, part.kept),
-        rows);
-    if (!upto) break;
-    if (!*upto) continue;
-    if (!run_with(w, fmt::format("DELETE FROM {} WHERE id <= ?1{}", part.table, part.kept), **upto)) break;
+    auto batch = take_batch(
+        w, fmt::format("SELECT id, {} FROM {} WHERE 1{} ORDER BY id", part.bytes, part.table, part.kept), limit);
+    if (!batch) break;
+    if (batch->rows == 0) continue;
+    if (!run_with(w, fmt::format("DELETE FROM {} WHERE id <= ?1{}", part.table, part.kept), batch->last)) break;
     return {};
   }
   return w.exec(fmt::format("DROP TABLE {}", kOldTable));
@@ -235,7 +290,7 @@
 }
 
 Result<FtsRebuildStep> fts_rebuild_step(Connection& w, std::int64_t rows) {
-  rows = std::max<std::int64_t>(rows, 1);
+  const StepLimit limit{.rows = std::max<std::int64_t>(rows, 1), .bytes = kStepBytes};
   auto tx = Transaction::begin(w, "IMMEDIATE");
   if (!tx) return fail(tx.error());
   Result<FtsRebuildStep> step = FtsRebuildStep::Idle;
@@ -244,9 +299,9 @@
   auto old_left = schema_has(w, "table", kOldTable);
   if (!old_left) return fail(old_left.error());
   if (*under_way) {
-    step = advance(w, rows);
+    step = advance(w, limit);
   } else if (*old_left) {
-    const Status st = clear_old(w, rows);
+    const Status st = clear_old(w, limit);
     step = st ? Result<FtsRebuildStep>(FtsRebuildStep::Cleared) : Result<FtsRebuildStep>(fail(st.error()));
   } else {
     auto due = fts_rebuild_due(w);
